Selecting a profile by key mishandles blank and padded keys. An empty key matches any profile whose name is empty, so it activates the highest-numbered unnamed profile and reports success. A key such as " 2" or "Drill ", with stray blanks or tabs around it, finds nothing, although the numeric settings texts tolerate the same padding.

An empty or blank key should select no profile and return false, leaving the active profile alone. Blanks and tabs around a key or a profile name should not prevent a match. Any non-blank key that finds a profile today must keep finding the same one.

The key overload of ActivateProfile walks the four profiles and compares the key with p.Profil and with std::to_string(n). Both comparisons are plain equality on the raw text. The loop does not stop at a match, so the highest matching number ends up in chosen. If chosen is still 0 after the loop, the function returns false. Otherwise it activates the chosen profile and returns true.

The first problem is the empty key. An unnamed profile has an empty Profil, and an empty key equals it. Suppose the names are "Mill", "Drill", "" and "". The key "" matches at n = 3 and again at n = 4, so chosen becomes 4, profile 4 is activated and the function returns true. A missing key therefore looks like a successful selection, and the job goes on with the settings of a profile that nobody chose. A key of blanks does the same if a name happens to hold exactly those blanks.

The second problem is the opposite one. With the same names, the key " 2" equals neither a name nor the text "2", so the result is false. The key "Drill " fails in the same way, and so does the key "Drill" if the stored name carries a trailing blank. DecimalSetting already skips blanks and tabs around a numeric text, so this file treats such padding as harmless in one place and as significant in the other.

The simplest remedy would be to trim both sides and compare only the trimmed texts, but that could change selections that work now. Take a profile 3 whose name is "2 " and the key "2". Today only the number text of profile 2 matches, so profile 2 is activated. With trimming alone, profile 3 would match as well and would win because its number is higher. I want a key that finds a profile today to keep its result, so an exact match has to take precedence over a trimmed one.

I will therefore put the lookup into a helper, ProfileNumberOfKey, which keeps two candidates during a single pass over the profiles. The variable exact follows today's comparison on the raw texts, and loose follows the comparison on the trimmed texts. Both let a later profile override an earlier one, so the highest number still wins within each kind. The helper returns exact if it is set and loose otherwise. For the key "2" in the example above, exact is 2 and loose is 3, and the result stays 2.

The blank key is handled before the loop. If nothing remains of the key after trimming, the helper returns 0, and ActivateProfile then returns false through its existing check without touching job.active. This is the only case in which a key that matches today stops matching: an empty or blank key against a name that is the same empty or blank text. I accept that, because a name without any visible character cannot sensibly be asked for, and such a profile can still be reached by its number. No separate test for empty names is needed, because a trimmed key that is not empty cannot equal an empty name.

For the trimming I will move the scan at the top of DecimalSetting into a small function, TrimBlanks, and call it from both places. That keeps one definition of padding in the file, namely the blank and the tab. The numeric parsing does not change, since the same two loops and the same substr run on the same text. For a text of blanks only, b reaches e, the view becomes empty, and DecimalSetting returns 0 through its existing check. TrimBlanks returns a view into its argument, which is safe here because the key and the profile names outlive the comparisons. Since string_view now carries a helper's result, I will also include its header directly.

I considered passing the key through DecimalSetting, so that "02" or "+2" would select profile 2 as well. I will not do that. Those spellings are a different question from stray padding, and accepting them would widen what counts as a profile number for no need that this code shows. The key " 2" works because its trimmed text equals "2", while "02" still matches only a profile of that name. Letter case also stays significant in both comparisons.

The comment at the top of the file describes how a profile is picked, so it has to mention the precedence of exact matches and the blank key. The function itself also deserves a short comment on its false result, because false now covers a blank key too. Callers that relied on an empty key to reach an unnamed profile would notice the difference. I think such use is unlikely, but it still has to be checked.

Tests should pin down both directions. With the names "Mill", "Drill", "" and "", the keys "" and " \t" must return false and leave the active number as it was, while " 2" and "Drill " must both activate profile 2. A stored name "Drill " must be found by the key "Drill". The precedence needs its own case: with profile 3 named "2 ", the key "2" gives 2, and the key "2 " gives 3, because it equals that name exactly. A last case should give two profiles the same name apart from padding and ask with a key that equals neither exactly, so that the higher number is expected.

@@ -1,22 +1,30 @@
 /*
  * Copies one of a job's four profiles into its active profile and turns the profile's numeric
  * texts into the NC number format. A profile is picked by number 1 to 4 or by name, and with
- * several matches the highest number wins.
+ * several matches the highest number wins. Blanks and tabs around a key or a name do not matter
+ * unless the key also matches exactly as it stands, which goes first. A blank key picks nothing.
  */
 #include "ncout/activate.h"
 
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
+// The text without the blanks and tabs around it; empty if it holds nothing else.
+// The result points into the text that was passed.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  return text.substr(b, e - b);
+}
+
 // A decimal integer as the settings texts hold it: blanks and tabs around, an
 // optional sign, decimal digits. Anything else, and values beyond 32 bits, give 0.
 int32_t DecimalSetting(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  text = text.substr(b, e - b);
+  text = TrimBlanks(text);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -36,6 +44,25 @@
   if (v < INT32_MIN) return 0;
   // Values from 2^31 to 0xFFFFFFFF wrap to negative: 4294967295 becomes -1.
   return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// The number of the profile that a key picks, or 0 if it picks none.
+int ProfileNumberOfKey(const Job& job, std::string_view key) {
+  const std::string_view trimmed = TrimBlanks(key);
+  // An unnamed profile has an empty name; a blank key must not pick it.
+  if (trimmed.empty()) return 0;
+  int exact = 0;
+  int loose = 0;
+  for (int n = 1; n <= 4; ++n) {
+    const Profile& p = job.profiles[static_cast<size_t>(n - 1)];
+    const std::string number = std::to_string(n);
+    // Either the profile's name or its number text matches; the loop does not stop, so a later
+    // match overrides an earlier one of the same kind.
+    if (p.Profil == key || number == key) exact = n;
+    if (TrimBlanks(p.Profil) == trimmed || number == trimmed) loose = n;
+  }
+  // With a profile 3 named "2 ", the key "2" still picks profile 2.
+  return exact != 0 ? exact : loose;
 }
 
 }  // namespace
@@ -77,14 +104,9 @@
   a.format = FormatOfProfile(p);
 }
 
+// A blank key, or one that matches no profile, gives false and leaves the active profile unchanged.
 bool ActivateProfile(Job& job, std::string_view key) {
-  int chosen = 0;
-  for (int n = 1; n <= 4; ++n) {
-    const Profile& p = job.profiles[static_cast<size_t>(n - 1)];
-    // Either the profile's name or its number text matches; the loop does not stop, so a later
-    // match overrides an earlier one.
-    if (p.Profil == key || std::to_string(n) == key) chosen = n;
-  }
+  const int chosen = ProfileNumberOfKey(job, key);
   if (chosen == 0) return false;
   ActivateProfile(job, chosen);
   return true;
